The device tests can only run compute functions that are handed one pack of pixels at a time, and fragment functions that don't know which pixel they colour. The shading headers also let a compute function take whole bands of rows or several packs side by side, and let a fragment function take its position. The table has no function for any of these, so device tests can't reach those paths. Please register test functions for them, with results that are easy to predict, ideally matching existing functions. Existing names and results must stay as they are.

The table at the end of this source is what the device tests choose their functions from, so a way of running a function that has no entry there can't be exercised through a device. The compute functions I am touching, `CS_Neighbours`, `CS_NearRows` and `CS_Pattern`, all take a `const Position&`, which is one pack of one row. The shading headers accept two alternatives in its place: `WholeRows`, where the function is called once for a band of rows, and `Stretch`, where it is called for several packs side by side. For fragment functions they also allow a `Position` next to varyings and resources, and no fragment entry uses that either.

These are separate paths in the driver. With `Stretch`, the row loop advances by `Stretch::pixels` instead of the lane count, and the margin that marks interior packs is 0. With `WholeRows`, the row loop is skipped altogether and the function gets the first row, the number of rows and the width. An error in either place would not show in a test that uses only pack-wise functions.

The most useful property of a new test function is a result that is already known. I therefore want the `Stretch` variants to compute exactly what existing entries compute, so that a test can run both over the same target and compare the bytes. That rules out inventing new formulas, and it also rules out copying the old ones by hand, because two copies can drift apart and then a comparison fails for the wrong reason.

So the arithmetic moves into two small helpers. `patternAt` takes a pixel centre and returns the pattern colour, and `averageAcross` takes a texture and a position and returns the mean of the two neighbours. `averageAcross` is a template on the texture type, because `CS_Neighbours` reads a plain `Texture<0>` while `CS_NearRows` reads one that declares `NearRows{2, 2}`. The difference between those two functions is only the declared reach, and sharing the body makes that plainer than two identical expressions do.

`CS_Pattern`, `CS_Neighbours` and `CS_NearRows` keep their signatures, their registered names and their expressions. At pixel (10, 2) the centre is (10.5, 2.5), and `CS_Pattern` gives about 0.1365, 0.0725, 0.0018375 and 1 today. Through `patternAt` it evaluates the same products on the same centre, so the result is the same. The comment with these numbers moves to the helper, where it now belongs.

`CS_StretchPattern` and `CS_StretchNearRows` loop over `Stretch::packs`, get each `Position` from `p.pack(i)`, and write the helper's result there. The target also has a `write` that takes a whole stretch of bytes, but it needs colours that are already converted to bytes. That would test a different conversion and make the comparison with `pattern` and `nearRows` less direct. Going through `pack(i)` keeps the write the same as in the pack-wise functions.

The interesting case for a stretch is the end of a row. Suppose there are 8 lanes and 4 packs to a stretch, so that `Stretch::pixels` is 32, and the target is 70 pixels wide. The calls then start at 0, 32 and 64, and the last one has a count of 6. Its packs hold 6, 0, 0 and 0 pixels. `Target::write` clips a position to the part inside the target and stores nothing when that part is empty, so the empty packs need no test of their own in the loop. Nor does the loop assume four packs, as plain builds have only one.

Neighbour reads add the top and bottom edges. In row 1, the pixel two rows up is in row -1, which is outside, and `read` gives zero in all four components there. If the pixel one column right in row 3 has red 0.8, both `nearRows` and the stretch variant give red 0.4. An offset of two rows exceeds the margin of 0 that packs of an interior stretch carry, so these reads are not treated as interior, while the write at the pack's own position is. That combination is worth running, and no existing entry has it in a stretch.

For `WholeRows` I only add a copy, because the header describes that parameter as meant for functions that only copy, and `Target::copy` is the operation made for it. The texture declares `Reach::own`, which is true of a copy from position to position. A test can compare the target with the source directly when the formats are equal, and with differing formats it gets the pixel-wise conversion instead of the byte copy.

`Target::copy` stops at the smaller of the two sizes, and this differs from a function that reads and writes pack by pack. With a 4x4 source and a 6x5 target, columns 4 and 5 and the whole of row 4 keep what they held before, whereas reading there and writing the result would store zeros. I note this in the comment on `CS_CopyRows`, since someone writing a test would otherwise probably expect zeros.

On the fragment side, three functions take a `Position`. `FS_Pattern` returns `patternAt` of the pixel centre plus a constant colour, so with a zero constant a draw over the whole target should match the compute `pattern`. `FS_Fetch` reads the texel at the pixel's own position without a sampler, and gives zero where the texture is smaller than the target. I leave its texture at the default reach, as with the textures of the other fragment functions, because nothing in the test depends on a promise there.

`FS_Over` puts the `Position` ahead of a `Varying4` on purpose. Varyings are matched to the vertex outputs by their order among the varyings, so a position in front must not shift them. It mixes the texel behind with the interpolated value by the value's fourth component. If the texel has red 0.2 and alpha 1, and the value has red 0.6 and alpha 0.25, the result is red 0.3 and alpha 0.8125. If the varying took its numbers from the wrong planes, both would be off.

Tests built on these entries should pin down the equality of `stretchPattern` with `pattern` and of `stretchNearRows` with `nearRows`, at widths that are not a multiple of a stretch or of a pack. They should also cover `copyRows` with sources smaller than the target, and the fragment functions in spans that don't begin at column 0, where a wrong position would be noticed at once. The comment at the top of the source also has to mention the copies, the wider runs and the position-based fragment functions, since its summary would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Shader functions used by the device tests, registered by name in one FunctionTable. Compute
- * functions fill, scale, average rows at various declared reaches, or read, sample and write at
- * offsets taken from constants. Vertex functions pass a position and zero, one or two varyings on.
- * Fragment functions return a varying, a constant or texture samples. Each function receives only
- * the positions, textures, samplers and constants it declares as parameters.
+ * functions fill, scale, copy, average rows at various declared reaches, or read, sample and write
+ * at offsets taken from constants. Most of them run pack by pack, some over stretches of several
+ * packs or over whole rows. Vertex functions pass a position and zero, one or two varyings on.
+ * Fragment functions return a varying, a constant, texture samples, or a colour that depends on the
+ * pixel's own position. Each function receives only the positions, textures, samplers and constants
+ * it declares as parameters.
  */
 #include <algorithm>
 #include <array>
@@ -35,16 +37,22 @@
     out.write(p, Float4{value.x * (*k)[0] + (*k)[1], value.y, value.z, value.w});
 }
 
+// Averages the pixel two rows up with the one a column right and two rows down. Neighbours outside
+// the texture count as zero.
+template <class Image>
+inline Float4 averageAcross(const Image& in, const Position& p) {
+    return in.read(p + Offset{0, -2}) * 0.5f + in.read(p + Offset{1, 2}) * 0.5f;
+}
+
 /// Neighbours from two rows further up to two rows further down.
 inline void CS_Neighbours(const Position& p, const Texture<0>& in, const Target<1>& out) {
-    // Averages the pixel two rows up with the one a column right and two rows down, without
-    // declaring that reach.
-    out.write(p, in.read(p + Offset{0, -2}) * 0.5f + in.read(p + Offset{1, 2}) * 0.5f);
+    // Reads them without declaring that reach.
+    out.write(p, averageAcross(in, p));
 }
 
 /// The same, and says so.
 inline void CS_NearRows(const Position& p, const Texture<0, NearRows{2, 2}>& in, const Target<1>& out) {
-    out.write(p, in.read(p + Offset{0, -2}) * 0.5f + in.read(p + Offset{1, 2}) * 0.5f);
+    out.write(p, averageAcross(in, p));
 }
 
 /// Half the height from two rows each.
@@ -63,11 +71,38 @@
     out.write(p, in.read(below));
 }
 
+// The colour of the pattern at a pixel centre; (10.5, 2.5) gives 0.1365, 0.0725 and 0.0018375.
+inline Float4 patternAt(const Float2& at) {
+    return Float4{at.x * 0.013f, at.y * 0.029f, at.x * at.y * 0.00007f, 1};
+}
+
 /// A different value for each position.
 inline void CS_Pattern(const Position& p, const Target<0>& out) {
-    // From the pixel centre, (10.5, 2.5) gives 0.1365, 0.0725 and 0.0018375.
-    const Float2 at = p.center();
-    out.write(p, Float4{at.x * 0.013f, at.y * 0.029f, at.x * at.y * 0.00007f, 1});
+    out.write(p, patternAt(p.center()));
+}
+
+/// The same values as CS_Pattern, several packs at a time.
+inline void CS_StretchPattern(const Stretch& p, const Target<0>& out) {
+    // At the end of a row the last packs may be short or empty; the target leaves out what is
+    // missing.
+    for (int i = 0; i < Stretch::packs; i++) {
+        const Position at = p.pack(i);
+        out.write(at, patternAt(at.center()));
+    }
+}
+
+/// The same values as CS_NearRows, several packs at a time.
+inline void CS_StretchNearRows(const Stretch& p, const Texture<0, NearRows{2, 2}>& in, const Target<1>& out) {
+    for (int i = 0; i < Stretch::packs; i++) {
+        const Position at = p.pack(i);
+        out.write(at, averageAcross(in, at));
+    }
+}
+
+/// Copies a whole band of rows in one call.
+inline void CS_CopyRows(const WholeRows& p, const Texture<0, Reach::own>& in, const Target<1>& out) {
+    // Positions that the source doesn't have keep what the target held; they don't become zero.
+    out.copy(p, in);
 }
 
 /// Reads, samples and writes wherever it is told to.
@@ -117,6 +152,24 @@
     // Note the crossing: image is sampled at the second varying and other at the first, then mixed
     // with weight 0.3.
     return mix(Float4(image.sample(sampler, second)), Float4(other.sample(otherSampler, first)), 0.3f);
+}
+
+/// The pattern of CS_Pattern plus a constant, from the position of the pixel.
+inline Float4 FS_Pattern(const Position& p, const Constants<Color, 1>& offset) {
+    return patternAt(p.center()) + pack(*offset);
+}
+
+/// The texel at the pixel's own position, without a sampler.
+inline Texel FS_Fetch(const Position& p, const Texture<0>& image) {
+    // Zero in all four components where the texture is smaller than the target.
+    return image.read(p);
+}
+
+/// A varying over the texel at the same position. The position comes first, which must not shift the varying.
+inline Float4 FS_Over(const Position& p, const Varying4& value, const Texture<0>& behind) {
+    // The value's fourth component is the weight: red 0.6 at 0.25 over red 0.2 gives 0.3.
+    const Float4 over = value;
+    return mix(Float4(behind.read(p)), over, over.w);
 }
 
 // straying is registered twice, once per declared reach.
@@ -129,6 +182,9 @@
     computeFunction<CS_Straying<Reach::own>>("straying"),
     computeFunction<CS_Straying<NearRows{1, 0}>>("strayingNear"),
     computeFunction<CS_Pattern>("pattern"),
+    computeFunction<CS_StretchPattern>("stretchPattern"),
+    computeFunction<CS_StretchNearRows>("stretchNearRows"),
+    computeFunction<CS_CopyRows>("copyRows"),
     computeFunction<CS_Careless>("careless"),
     vertexFunction<VS_Main>("vertexValue"),
     vertexFunction<VS_TwoPairs>("vertexTwoPairs"),
@@ -138,6 +194,9 @@
     fragmentFunction<FS_Sample>("fragmentSample"),
     fragmentFunction<FS_Shown>("fragmentShown"),
     fragmentFunction<FS_Mixed>("fragmentMixed"),
+    fragmentFunction<FS_Pattern>("fragmentPattern"),
+    fragmentFunction<FS_Fetch>("fragmentFetch"),
+    fragmentFunction<FS_Over>("fragmentOver"),
 };
 
 }  // namespace
